Several worklist database tests spend more lines on handling data sets than on what they check. A test that needs a special worklist file names an owning pointer just to write the data set once. The tests that look inside the scheduled step of a response repeat the same search for the sequence, the same two checks and the same item access. Please cut this repetition so that the content of a file and the expected step values stand out. Existing checks must stay as strict, and a failed one must still stop the test where it does today.

The tests in this file handle data sets in two ways that keep coming back. Some build a data set for a single worklist file and write it, and some take a response and look into its one scheduled step. Both are spelled out in full at each place, so the mechanics take as much room as the values that matter.

Writing is awkward because of ownership. The helper dataset() returns a raw pointer that the caller owns, while writeWorklistFile() takes a reference and leaves the data set with the caller. So each such place declares a std::unique_ptr named data, dereferences it once in the next statement, and never needs it again. In the two tests with long comments the pointer then stays alive to the end of the test for no purpose.

Reading has a similar shape. Three tests call sequenceOf() with DCM_ScheduledProcedureStepSequence, assert that the result is not null, assert that it holds one item, and then write steps->getItem(0) in front of every value they compare. The step is what they want, and the sequence around it is only the way there.

I want one small helper for each of the two. The first, writeOwned(), takes the raw pointer, puts it into a std::unique_ptr of its own and returns what writeWorklistFile() answers. The second, onlyStep(), finds the sequence in a response, checks that it has exactly one item and returns that item, or null when either condition fails.

The first design question is where the check on writing belongs. writeEntry() holds its ASSERT_TRUE inside, and its comment states the price: a failure leaves only the helper, and the calling test runs on. For the two long-comment tests that would be a step backwards, because today a failed write ends them at once. A bool result lets each place keep its own ASSERT_TRUE, so a failure still returns from the same function as now and is reported at the line that wanted the file.

The alternative would be a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call. That also stops the test, but every caller has to remember the wrapper, and a forgotten one weakens the test without any sign. A bool that goes straight into ASSERT_TRUE is harder to get wrong and looks like the calls that are already there.

I also considered letting writeWorklistFile() itself take ownership. It belongs to the shared test support, is documented as not taking the data over, and may have other users, so I leave it as it is and put the owning form beside writeEntry(). writeEntry() can then use it too, since it does the same two steps with entry(name). It keeps its signature, its ASSERT_TRUE and the path in the failure message.

For the step, gtest's ASSERT macros cannot be used in a function that returns a value, so onlyStep() uses EXPECT_NE and EXPECT_EQ and signals failure through a null result. Each caller follows it with ASSERT_NE(nullptr, step). That assertion is needed for more than tidiness: text() dereferences the item it is given, so running on with null would crash the test program instead of failing one test.

Take a response whose step sequence holds two items. Under the present lines ASSERT_EQ(1u, steps->getItemCount()) compares 1 with 2, fails and leaves the test. With the helper, the EXPECT_EQ inside onlyStep() reports the same 1 against 2, the function returns null, and the caller's ASSERT_NE leaves the test at the same stage. The output then has two failures for one fault, the first saying what is wrong and the second saying which test met it. I find that acceptable and even useful, as the line inside the helper alone would not identify the caller.

Now take a sound response, such as one from the pydicom files. The sequence has one item, onlyStep() returns it, and the test compares its station title with MR1\CT7 and its start time with 093000, exactly as before. A response without any step sequence makes sequenceOf() return null. In that case the helper reports the missing sequence and returns before it asks for an item count, just as today's first assertion prevents the second from running.

Lifetimes need a look, because data sets are now freed earlier. In the test with 6001 comment characters, the data set goes away as soon as long.wl is written and no longer at the end of the test. The database gets only the directory, so nothing it does should depend on that object. If anything this suits the test, which wants to show that the comments come from what the request loaded. In the other direction, the item from onlyStep() still belongs to its response, and in all three tests the response outlives the comparisons. The helper's comment says so, because a returned raw pointer in this file otherwise tends to mean that the caller owns it.

The commas inside the nested braces could look risky within a macro argument. They are safe here, because the whole data set stands inside the parentheses of the writeOwned() call, and the preprocessor does not split on commas within parentheses. For the file with a meta header and no entry, dataset({}) gives the same empty data set as the local DcmDataset that stands there now, so that case can be written like the one after it.

There are limits I want to keep. A data set that is still changed between being built and being written is better served by a named pointer, so I would leave any such place alone. Syntaxes, file names and element values stay as they are at every call: the file without a step sequence remains implicit little endian, the one with the unsupported step status remains big endian, and the 70000-character comment remains in implicit VR, as the comment above it explains.

No new test case is called for, since what the tests pin down about the database does not change. What has to be verified is that the checks keep their strength: one item in the sequence, the same expected values, and a stop at the first point where going on makes no sense. A quick way to confirm this is to ask for a wrong station title or a count of two for a moment and see that the right test fails.

@@ -39,14 +39,35 @@
                                el(DCM_ScheduledProcedureStepStartDate, "20000310")})})});
 }
 
+// Writes data to path and frees it, so that a data set needed for one file only can be built right
+// in the call. The result tells whether the file was written. The check is left to the caller,
+// because an ASSERT in here would leave this helper and not the calling test.
+bool writeOwned(const std::string& path, DcmDataset* data, DcmTransferSyntaxId syntax, bool withMetaHeader = true)
+{
+    const std::unique_ptr<DcmDataset> owned(data);
+    return writeWorklistFile(path, *owned, syntax, withMetaHeader);
+}
+
 // Writes one entry() to path. The ASSERT leaves only this helper when writing fails, so the
 // calling test is marked as failed but runs on. Without the meta header the file does not name its
 // syntax, and the reader has to find it out from the data.
 void writeEntry(const std::string& path, const char* name, DcmTransferSyntaxId syntax = TS_LittleEndianExplicit,
                 bool withMetaHeader = true)
 {
-    std::unique_ptr<DcmDataset> data(entry(name));
-    ASSERT_TRUE(writeWorklistFile(path, *data, syntax, withMetaHeader)) << path;
+    ASSERT_TRUE(writeOwned(path, entry(name), syntax, withMetaHeader)) << path;
+}
+
+// The one scheduled step of a response. A response without the step sequence, or with any other
+// number of items in it, is reported here and gives null; the caller asserts on the result before
+// it reads values from the step. The step still belongs to the response.
+DcmItem* onlyStep(DcmDataset* response)
+{
+    DcmSequenceOfItems* steps = sequenceOf(response, DCM_ScheduledProcedureStepSequence);
+    EXPECT_NE(nullptr, steps);
+    if (steps == nullptr)
+        return nullptr;
+    EXPECT_EQ(1u, steps->getItemCount());
+    return steps->getItemCount() == 1 ? steps->getItem(0) : nullptr;
 }
 
 // Matches on two keys, the name DOE* and the station CT* inside the step. The keys without a
@@ -219,16 +240,14 @@
          [](const std::string& d) {
              // An empty data set written with a meta header gives a file that reads without error
              // but holds no entry, so it gets a message of its own.
-             DcmDataset none;
-             ASSERT_TRUE(writeWorklistFile(d + "/bad.wl", none, TS_LittleEndianExplicit));
+             ASSERT_TRUE(writeOwned(d + "/bad.wl", dataset({}), TS_LittleEndianExplicit));
          },
          "WLDB: error: empty worklist file: DIR/bad.wl\n"},
         {"no step sequence",
          [](const std::string& d) {
              // The name would match DOE*, but the step sequence is required of every worklist
              // file, so the file is refused before matching could matter.
-             std::unique_ptr<DcmDataset> data(dataset({el(DCM_PatientsName, "DOE^X")}));
-             ASSERT_TRUE(writeWorklistFile(d + "/bad.wl", *data, TS_LittleEndianImplicit));
+             ASSERT_TRUE(writeOwned(d + "/bad.wl", dataset({el(DCM_PatientsName, "DOE^X")}), TS_LittleEndianImplicit));
          },
          "WLDB ERROR: missing ScheduledProcedureStepSequence in worklist database file: DIR/bad.wl\n"},
         {"unsupported attribute",
@@ -246,10 +265,11 @@
          [](const std::string& d) {
              // The check also goes down into the items of the step sequence: all top-level
              // attributes here are supported, and only the status inside the step is not.
-             std::unique_ptr<DcmDataset> data(dataset(
-                 {el(DCM_PatientsName, "DOE^X"),
-                  sps({item({el(DCM_Modality, "CT"), el(DCM_ScheduledProcedureStepStatus, "SCHEDULED")})})}));
-             ASSERT_TRUE(writeWorklistFile(d + "/bad.wl", *data, TS_BigEndianExplicit));
+             ASSERT_TRUE(writeOwned(
+                 d + "/bad.wl",
+                 dataset({el(DCM_PatientsName, "DOE^X"),
+                          sps({item({el(DCM_Modality, "CT"), el(DCM_ScheduledProcedureStepStatus, "SCHEDULED")})})}),
+                 TS_BigEndianExplicit));
          },
          "WLDB ERROR: unsupported attribute: (0040,0020) ScheduledProcedureStepStatus\n"
          "            in worklist database file: DIR/bad.wl\n"},
@@ -321,11 +341,10 @@
         // This number is the test of the byte order: the big endian file stores 3 as 00 03, which
         // would read as 768 if the bytes were not swapped.
         EXPECT_EQ(3, *pregnancy);
-        DcmSequenceOfItems* steps = sequenceOf(r.get(), DCM_ScheduledProcedureStepSequence);
-        ASSERT_NE(nullptr, steps);
-        ASSERT_EQ(1u, steps->getItemCount());
-        EXPECT_EQ("CT", text(steps->getItem(0), DCM_Modality));
-        EXPECT_EQ("CT1", text(steps->getItem(0), DCM_ScheduledStationAETitle));
+        DcmItem* step = onlyStep(r.get());
+        ASSERT_NE(nullptr, step);
+        EXPECT_EQ("CT", text(step, DCM_Modality));
+        EXPECT_EQ("CT1", text(step, DCM_ScheduledStationAETitle));
     }
     EXPECT_EQ(std::string::npos, out.text().find("upper.WL"));
     EXPECT_EQ(std::string::npos, out.text().find("backup.wl.bak"));
@@ -393,13 +412,12 @@
         EXPECT_EQ("DOE^PY", text(r.get(), DCM_PatientsName));
         ASSERT_NE(nullptr, ushortOfTag(r.get(), DCM_PregnancyStatus));
         EXPECT_EQ(4, *ushortOfTag(r.get(), DCM_PregnancyStatus));
-        DcmSequenceOfItems* steps = sequenceOf(r.get(), DCM_ScheduledProcedureStepSequence);
-        ASSERT_NE(nullptr, steps);
-        ASSERT_EQ(1u, steps->getItemCount());
+        DcmItem* step = onlyStep(r.get());
+        ASSERT_NE(nullptr, step);
         // Both titles come back although only CT7 matched: the response takes the value from the
         // file, not from the key.
-        EXPECT_EQ("MR1\\CT7", text(steps->getItem(0), DCM_ScheduledStationAETitle));
-        EXPECT_EQ("093000", text(steps->getItem(0), DCM_ScheduledProcedureStepStartTime));
+        EXPECT_EQ("MR1\\CT7", text(step, DCM_ScheduledStationAETitle));
+        EXPECT_EQ("093000", text(step, DCM_ScheduledProcedureStepStartTime));
     }
 }
 
@@ -409,10 +427,12 @@
     const std::string dir = base.title("LONG");
     // Longer than the part of a value the first read takes in.
     const std::string comments(6001, 'c');
-    std::unique_ptr<DcmDataset> data(dataset(
-        {el(DCM_PatientsName, "DOE^LONG"),
-         sps({item({el(DCM_Modality, "CT"), el(DCM_CommentsOnTheScheduledProcedureStep, comments.c_str())})})}));
-    ASSERT_TRUE(writeWorklistFile(dir + "/long.wl", *data, TS_LittleEndianExplicit));
+    ASSERT_TRUE(writeOwned(
+        dir + "/long.wl",
+        dataset({el(DCM_PatientsName, "DOE^LONG"),
+                 sps({item({el(DCM_Modality, "CT"),
+                            el(DCM_CommentsOnTheScheduledProcedureStep, comments.c_str())})})}),
+        TS_LittleEndianExplicit));
 
     WorklistDatabase db(dir.c_str());
     // The name key is empty and so matches any entry. The step sequence is asked for without an
@@ -431,10 +451,9 @@
     Uint16 status = 0;
     std::unique_ptr<DcmDataset> response(db.nextFindResponse(&status));
     EXPECT_EQ(WLM_StatusPending, status);
-    DcmSequenceOfItems* steps = sequenceOf(response.get(), DCM_ScheduledProcedureStepSequence);
-    ASSERT_NE(nullptr, steps);
-    ASSERT_EQ(1u, steps->getItemCount());
-    EXPECT_EQ(comments, text(steps->getItem(0), DCM_CommentsOnTheScheduledProcedureStep));
+    DcmItem* step = onlyStep(response.get());
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(comments, text(step, DCM_CommentsOnTheScheduledProcedureStep));
 }
 
 TEST(WorklistDatabase, ExclusiveHolderOfTheLockfileMakesTheReaderWaitASecondAtMost)
@@ -656,11 +675,12 @@
     // 70000 characters cannot be encoded. Implicit VR has 32-bit lengths, which is why the file
     // below is written in that syntax.
     const std::string overlong(70000, 'c');
-    std::unique_ptr<DcmDataset> data(
+    ASSERT_TRUE(writeOwned(
+        dir + "/long.wl",
         dataset({el(DCM_PatientsName, "DOE^LONG"),
                  sps({item({el(DCM_Modality, "CT"), el(DCM_ScheduledStationAETitle, "CT1"),
-                            el(DCM_CommentsOnTheScheduledProcedureStep, overlong.c_str())})})}));
-    ASSERT_TRUE(writeWorklistFile(dir + "/long.wl", *data, TS_LittleEndianImplicit));
+                            el(DCM_CommentsOnTheScheduledProcedureStep, overlong.c_str())})})}),
+        TS_LittleEndianImplicit));
     // The comments must be asked for: a response holds only what the query names, and the value is
     // too long only where it is to be sent.
     std::unique_ptr<DcmDataset> query(
